The supervise tests pin only two endings: the time limit passes, or the child reads its whole input and exits. Nothing shows what supervise reports when a stream passes the output limit, when a descendant keeps the output open after the child has exited, or when the child exits without reading its input. The output limit is also not tested across separate reads. Callers decide from these results whether to end the process group, so a mistake there would go unnoticed. Please cover these cases, and have the existing supervise tests also check the stop reasons they leave out.

The supervise tests cover two outcomes today. One runs a shell that traps TERM and sleeps past a 200 ms limit, and it expects timedOut without exited. The other feeds 200000 bytes to cat and expects exited, with the same bytes back. A Supervision has more to say than that: outputLimitExceeded can be set, cancelled can be set, and exited can be true while some other process still holds the pipes. None of those situations is produced by these two tests.

This matters because supervise ends nothing itself. Exec::run looks at timedOut, outputLimitExceeded and cancelled to decide whether to call endGroup, and it looks at exited to choose the grace. If supervise set the wrong flag for a child that writes too much, the time limit test would still pass and the input test would still pass.

The flag checks that do exist are also narrower than they could be. The time limit test checks timedOut and exited but says nothing about outputLimitExceeded or cancelled. The input test rules out timedOut and outputLimitExceeded but not cancelled. I want each of them to state that no other reason to stop was reported, because a Supervision with two reasons set would be as misleading as one with the wrong reason.

Both tests begin with the same three steps: prepareChild with /bin/sh and -c, openChannels with the image's program, then spawn. Three more tests need the same start, so I put it into a helper, startShell, which takes the script, the options, whether there is input, and the Channels to fill. The two existing tests use it with unchanged scripts and unchanged input settings, so what they run stays the same.

The helper lets its ChildImage go when it returns, and that needs a reason, since argv and envp point into the image. It is safe because spawn returns only once the child has done its exec or the attempt has failed, and after the exec the child no longer uses this process's memory. Channels is different: the caller reads ch.out and ch.err afterwards, so it belongs to the caller and is passed by reference. I prefer that to returning a struct with a pid and Channels, because the existing checks can keep their names ch and pid.

For the output limit I use a limit of 4 and a shell that echoes abcdef and then sleeps for 60 seconds. The echo writes seven bytes with its newline, so the expected capture is abcd, outputLimitExceeded is true, and exited is false because the sleep is still going. I run this once on standard output and once on standard error, since the limit applies per stream and a slip on one of them could easily hide. The other stream must stay empty in each case.

With the options those two tests use now, the same script would never get near a limit: outputLimit defaults to 64 MiB, so all of abcdef would be kept and outputLimitExceeded would stay false. Only a small limit exercises this ending. I also set a time limit of 20 seconds in the new test. If the output limit were ignored, the test would then fail on its flags after 20 seconds instead of waiting for the sleep.

That child does not trap TERM, so it also shows the mild side of endGroup. The time limit test ends a shell that ignores TERM. Here the shell should die from the TERM itself, so the status must name SIGTERM. I give a grace of ten seconds to keep a loaded machine from reaching the KILL first. The grace is an upper bound on the wait for the leader, so the usual run should not take anywhere near that long.

The second missing ending is a child that exits while a descendant holds its output. The script "sleep 60 & echo up" does this: the shell prints up and exits, and the sleep inherits both pipes. Waiting for end of file would take a minute, so with drainAfterExit at 200 ms supervise has to give up long before that. I bound the call at 30 seconds, which is far above the drain time and well below the sleep, so the check separates the two behaviours without depending on exact timing.

After that the leftover sleep has to go, and this is worth checking too. The shell has exited but is not reaped, so its process group number is still reserved and endGroup can use it with no grace. Reaping must then give the shell's own success, since a signal to an exited process does not change its status. To see that the sleep is really dead I read ch.out until it closes: a pipe ends only when its last writer is gone. waitFor polls for at most 20 seconds by default, so the sleep cannot satisfy it by finishing on its own.

The third ending is a child that never reads its input. The shell runs exit 7 while supervise holds a million bytes for it, which is more than a default socket buffer is likely to take. The write must fail at some point, and that is an ordinary outcome for a command that does not care about its input. The test expects exited, no reason to stop, and an exit status of 7. supervise probably treats the failed write as the end of the input; the test checks only the result, not the mechanism.

The limit itself lives in readSome, and its table of cases gives each Capture a single call. A version that applied the limit to each call instead of to the data kept so far would pass every row. In a new test the pipe receives abc, then one read with a limit of 5 returns true and keeps abc. Then def arrives, and the second read must return false and leave abcde. Under the faulty version the second read would see three bytes, find them within 5, and keep abcdef.

I keep that as its own test instead of adding rows to the table. A row describes one write and one read, and turning it into a sequence would complicate every existing row for the sake of one. Reading twice is also the normal situation in supervise, where output arrives in pieces, so it deserves a name that says so.

I leave producing a cancelled Supervision alone. It needs a thread of the base library that is cancelled while the child runs, which is a different set-up from driving the steps directly on the test's own thread. The new checks only state that cancelled stays false where nobody cancels. Every new child is also reaped by its own test, which keeps the check that no child is left meaningful for whichever test runs afterwards.

@@ -36,6 +36,15 @@
 {
     int st;
     return ::waitpid(-1, &st, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Starts /bin/sh with the script and gives its pid; ch gets the channels to it. The image may go
+// when this returns: spawn comes back only after the child's exec, which no longer needs it.
+pid_t startShell(const std::string& script, const Exec::Options& o, bool withInput, Channels& ch)
+{
+    const ChildImage image = prepareChild(StringArray{"/bin/sh", "-c", script}, o);
+    ch = openChannels(image.program, withInput);
+    return spawn(image, ch);
 }
 
 TEST(ExecSteps, ReadSomeKeepsAtMostTheLimitAndClosesAtEndOfFile)
@@ -84,6 +93,22 @@
     }
 }
 
+TEST(ExecSteps, ReadSomeCountsTheLimitOverSeparateReads)
+{
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    Capture capture;
+    capture.fd.reset(p[0]);
+    AutoDescriptor writer(p[1]);
+    ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+    EXPECT_TRUE(readSome(capture, 5));
+    EXPECT_EQ(capture.data, "abc");
+    // Each piece alone is within the limit; only both together pass it.
+    ASSERT_EQ(::write(writer.get(), "def", 3), 3);
+    EXPECT_FALSE(readSome(capture, 5));
+    EXPECT_EQ(capture.data, "abcde");
+}
+
 TEST(ExecSteps, PrepareChildResolvesTheFileAndKeepsArgvAsGiven)
 {
     Exec::Options o = shellOptions();
@@ -133,13 +158,12 @@
     o.timeLimit = 200ms;
     // The trap is set before "up" is printed, so that output proves the child already ignores
     // TERM. The sleep is far longer than the 200 ms limit.
-    const ChildImage image =
-        prepareChild(StringArray{"/bin/sh", "-c", "trap '' TERM; echo up; sleep 30"}, o);
-    Channels ch = openChannels(image.program, false);
-    const pid_t pid = spawn(image, ch);
+    Channels ch;
+    const pid_t pid = startShell("trap '' TERM; echo up; sleep 30", o, false, ch);
     const Supervision s = supervise(pid, ch, std::string(), o);
     EXPECT_TRUE(s.timedOut);
     EXPECT_FALSE(s.exited);
+    EXPECT_FALSE(s.outputLimitExceeded || s.cancelled);
     EXPECT_EQ(ch.out.data, "up\n");
     // The pid can be asked about safely because an unreaped child keeps its number.
     EXPECT_TRUE(testsupport::childRunning(pid))
@@ -158,18 +182,89 @@
     const Exec::Options o = shellOptions();
     // cat ends only at the end of its input, so "done" on the error stream also proves that the
     // input was closed after the last byte.
-    const ChildImage image = prepareChild(StringArray{"/bin/sh", "-c", "cat; echo done >&2"}, o);
-    Channels ch = openChannels(image.program, true);
-    const pid_t pid = spawn(image, ch);
+    Channels ch;
+    const pid_t pid = startShell("cat; echo done >&2", o, true, ch);
     // cat writes back while it is still being fed. Sending everything before reading anything
     // would fill the buffers in both directions and leave both sides waiting.
     const std::string input(200000, 'x');  // more than a socket buffer
     const Supervision s = supervise(pid, ch, input, o);
     EXPECT_TRUE(s.exited);
-    EXPECT_FALSE(s.timedOut || s.outputLimitExceeded);
+    EXPECT_FALSE(s.timedOut || s.outputLimitExceeded || s.cancelled);
     EXPECT_EQ(ch.out.data, input);
     EXPECT_EQ(ch.err.data, "done\n");
     // Supervision reports that the child exited but leaves its status to be collected here.
     EXPECT_TRUE(reap(pid).terminatedSuccessfully());
 }
+
+TEST(ExecSteps, SuperviseStopsAtTheOutputLimitOfEitherStream)
+{
+    struct Case
+    {
+        const char* script;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"echo abcdef; sleep 60", "abcd", ""},
+        {"echo abcdef >&2; sleep 60", "", "abcd"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        Exec::Options o = shellOptions();
+        o.outputLimit = 4;
+        // Only a bound for the test: the output limit must stop supervision long before.
+        o.timeLimit = 20s;
+        Channels ch;
+        const pid_t pid = startShell(c.script, o, false, ch);
+        const Supervision s = supervise(pid, ch, std::string(), o);
+        EXPECT_TRUE(s.outputLimitExceeded);
+        EXPECT_FALSE(s.exited || s.timedOut || s.cancelled);
+        EXPECT_EQ(ch.out.data, c.out);
+        EXPECT_EQ(ch.err.data, c.err);
+        EXPECT_TRUE(testsupport::childRunning(pid));
+
+        // This shell does not trap TERM, so it ends within the grace and no KILL reaches it.
+        endGroup(pid, 10s);
+        EXPECT_EQ(reap(pid).termSignal(), SIGTERM);
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST(ExecSteps, SuperviseGivesUpOnOutputThatADescendantHolds)
+{
+    Exec::Options o = shellOptions();
+    o.drainAfterExit = 200ms;
+    // The shell exits at once, but its sleep keeps both pipes open for a minute.
+    Channels ch;
+    const pid_t pid = startShell("sleep 60 & echo up", o, false, ch);
+    const auto start = std::chrono::steady_clock::now();
+    const Supervision s = supervise(pid, ch, std::string(), o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(s.exited);
+    EXPECT_FALSE(s.timedOut || s.outputLimitExceeded || s.cancelled);
+    EXPECT_EQ(ch.out.data, "up\n");
+
+    // The unreaped shell keeps the group's number, so the sleep can still be ended through it.
+    endGroup(pid, 0ms);
+    EXPECT_TRUE(reap(pid).terminatedSuccessfully());
+    // The pipe ends only when its last writer, the sleep, is gone.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&]
+        {
+            (void)readSome(ch.out, o.outputLimit);
+            return !ch.out.open;
+        }));
+}
+
+TEST(ExecSteps, SuperviseAcceptsAChildThatLeavesItsInputUnread)
+{
+    const Exec::Options o = shellOptions();
+    Channels ch;
+    const pid_t pid = startShell("exit 7", o, true, ch);
+    const Supervision s = supervise(pid, ch, std::string(1000000, 'x'), o);
+    EXPECT_TRUE(s.exited);
+    EXPECT_FALSE(s.timedOut || s.outputLimitExceeded || s.cancelled);
+    EXPECT_EQ(reap(pid).exitStatus(), 7);
+}
 }  // namespace
